When a value in a plain method's arguments or results cannot be written in its declared type, the error does not say which of the values was at fault. With several values of similar types, the developer has to guess. The error should also give the value's position in the list, its declared type and what was supplied, while keeping today's wording at the start and the same error code.

appendPlainResults writes the values one after another in a loop that sits inside a single try block. The loop knows the index, the declared type and the object, but that knowledge is gone once something throws. The handler covers sdbus::Error alone and turns it into "The reply cannot be built: " followed by the library's message, with no position. An XPCError from appendPlainValue is not caught here at all, so it leaves with whatever text it was given deeper down. That text probably names the innermost type that failed, which says little when a signature repeats a type.

I move the try inside the loop, so both handlers can still use index. The sdbus::Error handler keeps its prefix and the invalidArguments code. A second handler takes XPCError and throws a new one with the same errorCode and the old description as its beginning. Both append the same ending, built by one helper. The alternative is to pass a path through every recursive call of appendPlainValue. That would touch most of its branches, and it would still miss the failures that sd-bus raises, so I prefer the place where the list is walked. The position therefore refers to the top-level value, next to its full declared type.

Take the signature "sos" with the texts "a", "not a path" and "b". sd-bus should refuse the second one as an object path, and today the error is the prefix plus the library's message. With the new lines the same text continues with ", at value 2 of 3 (type o, given string)", assuming that typeName calls text "string". For "sy" with a text and int64 300, the present lines let the XPCError through unchanged. The new ones extend it with ", at value 2 of 2 (type y, given int64(300))".

What was supplied needs some care. An integer can have an acceptable kind and still be out of range, so its number belongs in the message, and debugDescription gives it in the int64(3) form. For other objects I use typeName only, because a description of text might repeat the caller's content in an error that may travel to another process. I say "value" and not "result", because PlainInterfaceClient also sends its arguments through this function.

The count check and checkCarriable run before the loop, so their errors stay as they are. Values that fit are written in the same order as now, and the first failure still ends the writing. A rebuilt XPCError would not carry a remoteCause, but that belongs to remoteFailure, which writing a value should not raise. A test should pin the code, the unchanged beginning and the ending for a failure in a later position, once for an out-of-range integer and once for a malformed object path. It should also check that refused text does not show up in the ending.

@@ -291,6 +291,17 @@
     message.closeContainer();
 }
 
+// Says which value of a list could not be written, as the end of an error text. For 300 as the
+// second value of "sy" it gives ", at value 2 of 2 (type y, given int64(300))".
+std::string describeFailedValue(const std::vector<std::string_view>& types, std::size_t index, const XPCObject& object) {
+    // Only an integer shows its value, because its range may be what failed. Anything else shows
+    // its type alone, so that the contents of a text do not end up in an error.
+    const bool isInteger = object.int64Value().has_value() || object.uint64Value().has_value();
+    const std::string given = isInteger ? object.debugDescription() : std::string(typeName(object.type()));
+    return ", at value " + std::to_string(index + 1) + " of " + std::to_string(types.size()) +
+           " (type " + std::string(types[index]) + ", given " + given + ")";
+}
+
 } // namespace
 
 bool isPlainSignature(const std::string& signature) {
@@ -321,11 +332,19 @@
     // Measures the results as if each value were wrapped in a variant. The plain form has no more
     // containers than that, so the check can only be stricter than needed.
     checkCarriable(results);
-    try {
-        for (std::size_t index = 0; index < types.size(); ++index) appendPlainValue(message, types[index], results[index]);
-    } catch (const sdbus::Error& error) {
-        // sd-bus refuses what D-Bus cannot carry: text that is not UTF-8, a malformed path.
-        throw XPCError(XPCError::Code::invalidArguments, "The reply cannot be built: " + error.getMessage());
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        try {
+            appendPlainValue(message, types[index], results[index]);
+        } catch (const XPCError& error) {
+            // The object does not fit its type; only this loop knows its position in the list.
+            throw XPCError(error.errorCode(),
+                           error.errorDescription() + describeFailedValue(types, index, results[index]));
+        } catch (const sdbus::Error& error) {
+            // sd-bus refuses what D-Bus cannot carry: text that is not UTF-8, a malformed path.
+            throw XPCError(XPCError::Code::invalidArguments,
+                           "The reply cannot be built: " + error.getMessage() +
+                               describeFailedValue(types, index, results[index]));
+        }
     }
 }
 
